The table checks for the NetBox inventory diff state too little about each result. A new device appears only as its proposed id, a stale device only as its inventory id, and a drift never says which NetBox record it came from. A diff that attaches a result to the wrong NetBox id or host, or lists a device as changed with no field changes, could therefore pass. The table should state the NetBox id for these three kinds of result, the host for new and stale devices, and one entry per changed device. It should also cover diffs where several devices could be confused.

The table compares an `Outcome`, which is a set of strings and a count that the `outcome` helper derives from the real diff. A table row can only be as strict as those strings. Whatever the helper leaves out goes unchecked in the whole table, even though the comparison itself looks exact. So the weakness is in the helper rather than in any single row.

Three things get lost today. A new device becomes `proposed_device_id`, plus a "!" when it collides, so its `netbox_id` and `host` disappear. A stale device becomes its `device_id` alone. A changed device becomes one string per field, which starts with the device id but never mentions the NetBox id stored in the `NetBoxChange`.

The loop over `d.changed` has a second hole. It pushes a string only from inside the inner loop over `c.changes`. If the diff returned an entry whose `changes` vector is empty, the helper would produce nothing for it. The row would still match, although the preview would offer a change with no content. In the same way, a diff that split one device into three entries with one field each would give the same strings as one entry with three fields.

The row for a taken name shows the cost. NetBox device 5 is "core-sw1" at 10.0.0.1 and device 6 is "core sw1" at 10.0.0.2, while "core-sw1" and "core-sw1-2" are already in use. The present expectation is "core-sw1-3" and "core-sw1-4". Those two strings stay the same if the two devices are exchanged, so the row cannot tell who gets which suffix. With the new format the row expects "core-sw1-3#5@10.0.0.1" and "core-sw1-4#6@10.0.0.2", and an exchange fails it.

The drift row is the second example. For `r1`, with a changed host, vendor and group, the present helper gives three separate strings: "r1:host:10.0.0.1>10.0.0.2", "r1:vendor:junos>arista_eos" and "r1:group:DC1>DC2". The new one gives a single string, "r1#1 host:10.0.0.1>10.0.0.2 vendor:junos>arista_eos group:DC1>DC2". The field order is still pinned, and now the grouping into one entry and the NetBox id are pinned as well.

I build the text for a changed device before I look at its fields. An entry without fields then comes out as its two ids, for example "r1#1", and no longer vanishes. Since no row expects such a string, it shows up as a mismatch in `changes`.

Another way would be to let the table hold `NetBoxCandidate`, `NetBoxChange` and `NetBoxStale` values directly. Those three structs declare no `operator==` in the header, and the header is not mine to alter here. Each row would also have to spell out members such as `status` and `tags`, which have nothing to do with what it tests. Strings keep the rows short, and the helper already works that way, so I extend the strings.

I do not put everything into the string. `refused` exists on both changes and candidates, but its value depends on the inventory's own validation, and I would have to check how that treats these minimal test devices first. The vendor tag and group of a new candidate stay out too. The aim is identity and host, and a longer string would make the rows harder to read.

The separators need a little care. "#" comes before the NetBox id and "@" before the host, and neither character occurs in the ids and hosts of the table. The stale row includes a device whose `netbox_id` is an empty string. It becomes "c#@10.0.0.3", which looks odd but is accurate, because it states that the link is empty while the device still counts as linked. An empty current group likewise leaves nothing between the colon and the arrow, as in "r1#1 group:>DC1".

Stricter strings help only where a row contains something that can be confused, so I add rows with several devices. In one, `r1` and `r2` are linked to NetBox ids 1 and 2, and NetBox reports their addresses the other way round. Matching by host would find nothing to change, whereas matching by id has to give a host drift for each device. In another, `r1` drifts in host and group and `r2` only in vendor, so fields that slip from one entry to the other become visible.

The next two rows concern how devices are matched. An inventory device without a link that has the same name and address as a fetched one must not count as a match, so the fetched device is new and becomes "r1-2#1@10.0.0.1". When two inventory devices share a NetBox id, the comment above the table says that the later one is compared. I add a row in which that later device drifts, so the expected string names it: "new#1 host:10.0.0.5>10.0.0.1".

The last new row puts all five results into one call: an unchanged device, a moved one, a stale one, a new one and a skipped one, along with an unlinked inventory device that must not be reported. The existing rows mostly look at one or two kinds of result at a time. This row checks that each device ends up in its own section when all the sections are filled at once.

Where a row expects more than one entry in the same list, I keep the fetch order, the inventory order and the order of the NetBox ids the same. The rows then do not depend on which of these the diff follows for `changed`, because that is not what they are meant to decide. The existing expectations change only in how they are written. They keep the same ids, fields and values, and gain the NetBox id and, for new and stale devices, the host.

Several comments have to follow the new format: the ones on the `Outcome` members, the one that describes one string per field, and the one that says the stale list holds only the inventory's own id. I also explain beside the table what the new rows rest on. No production code is involved. The rows should pass with the present `diff` and `unique_candidates`, since they expect only what the comments and neighbouring rows already say about matching and suffixes.

@@ -215,8 +215,12 @@
 
 // What a diff comes to, in a form a table can state.
 struct Outcome {
-    std::vector<std::string> new_ids{};  // proposed id after the uniqueness step, "!" when it collides
-    std::vector<std::string> changes{};  // "device:field:current>incoming"
+    // "proposed#netbox_id@host": the proposed id is the one after the uniqueness step, and a "!"
+    // follows it when it collides.
+    std::vector<std::string> new_ids{};
+    // One per changed device: "device#netbox_id field:current>incoming field:current>incoming".
+    std::vector<std::string> changes{};
+    // "device#netbox_id@host"
     std::vector<std::string> stale{};
     std::vector<std::string> skipped{};
     std::uint64_t unchanged = 0;
@@ -250,15 +254,21 @@
     // Proposed ids must differ from the inventory's and from one another, so the order of the new
     // devices decides who gets which suffix.
     for (const auto& w : unique_candidates(d.new_devices, ids))
-        o.new_ids.push_back(w.candidate.proposed_device_id + (w.collides ? "!" : ""));
-    // Gives one string per changed field, not per device. An empty current value leaves nothing
-    // between the colon and the arrow, as in "r1:group:>DC1".
-    for (const auto& c : d.changed)
+        o.new_ids.push_back(w.candidate.proposed_device_id + (w.collides ? "!" : "") + "#" +
+                            w.candidate.netbox_id + "@" + w.candidate.host);
+    // Gives one string per changed device, with its fields in the order of the diff. A device that
+    // is listed as changed without any field still gives its two ids, so it cannot go unnoticed.
+    // An empty current value leaves nothing between the colon and the arrow, as in
+    // "r1#1 group:>DC1".
+    for (const auto& c : d.changed) {
+        std::string text = c.device_id + "#" + c.netbox_id;
         for (const auto& f : c.changes)
-            o.changes.push_back(c.device_id + ":" + std::string(f.field) + ":" + f.current + ">" +
-                                f.incoming);
-    // Lists the inventory's own device id, not the NetBox id.
-    for (const auto& s : d.stale) o.stale.push_back(s.device_id);
+            text += " " + std::string(f.field) + ":" + f.current + ">" + f.incoming;
+        o.changes.push_back(std::move(text));
+    }
+    // Starts with the inventory's own device id. An empty NetBox id leaves nothing between "#"
+    // and "@".
+    for (const auto& s : d.stale) o.stale.push_back(s.device_id + "#" + s.netbox_id + "@" + s.host);
     o.skipped = d.skipped;
     o.unchanged = d.unchanged;
     return o;
@@ -284,6 +294,11 @@
     // twice, both copies are handled: a known device lists its change twice, and a new one gets
     // "leaf" and "leaf-2". An empty fetch makes every linked device stale. The names "core-sw1"
     // and "core sw1" propose the same id, so with that and -2 taken they become -3 and -4.
+    //
+    // Rows with several devices also state which NetBox record each result belongs to. Swapped
+    // addresses are two drifts, because a match by host would find none, and an unlinked device
+    // with the fetched name and address does not keep the fetched one from being new. Where a row
+    // expects several entries in one list, the devices stand in the same order on both sides.
     const Case cases[] = {
         {"unchanged",
          {inv_device("r1", "10.0.0.1", "cisco_ios", "DC1", "1")},
@@ -292,7 +307,17 @@
         {"host, vendor and group drift in that order",
          {inv_device("r1", "10.0.0.1", "junos", "DC1", "1")},
          {nb("1", "r1", "10.0.0.2", "arista-eos", "DC2")},
-         {.changes = {"r1:host:10.0.0.1>10.0.0.2", "r1:vendor:junos>arista_eos", "r1:group:DC1>DC2"}}},
+         {.changes = {"r1#1 host:10.0.0.1>10.0.0.2 vendor:junos>arista_eos group:DC1>DC2"}}},
+        {"two devices drift: one entry each, with its own fields",
+         {inv_device("r1", "10.0.0.1", "cisco_ios", "DC1", "1"),
+          inv_device("r2", "10.0.0.2", "junos", "DC1", "2")},
+         {nb("1", "r1", "10.0.0.5", "ios", "DC2"), nb("2", "r2", "10.0.0.2", "arista-eos", "DC1")},
+         {.changes = {"r1#1 host:10.0.0.1>10.0.0.5 group:DC1>DC2", "r2#2 vendor:junos>arista_eos"}}},
+        {"swapped addresses: each drift belongs to the device with that NetBox id",
+         {inv_device("r1", "10.0.0.1", "cisco_ios", std::nullopt, "1"),
+          inv_device("r2", "10.0.0.2", "cisco_ios", std::nullopt, "2")},
+         {nb("1", "r1", "10.0.0.2"), nb("2", "r2", "10.0.0.1")},
+         {.changes = {"r1#1 host:10.0.0.1>10.0.0.2", "r2#2 host:10.0.0.2>10.0.0.1"}}},
         {"cisco_nxos is the nxos tag",
          {inv_device("n1", "10.0.0.1", "cisco_nxos", std::nullopt, "1")},
          {nb("1", "n1", "10.0.0.1", "nxos")},
@@ -304,7 +329,7 @@
         {"a site for a device without a group",
          {inv_device("r1", "10.0.0.1", "cisco_ios", std::nullopt, "1")},
          {nb("1", "r1", "10.0.0.1", std::nullopt, "DC1")},
-         {.changes = {"r1:group:>DC1"}}},
+         {.changes = {"r1#1 group:>DC1"}}},
         {"no address and a spaced name: no host drift",
          {inv_device("r1", "10.0.0.1", "cisco_ios", std::nullopt, "1")},
          {nb("1", "core switch 1", std::nullopt)},
@@ -312,7 +337,7 @@
         {"the /24 address falls back to the name",
          {inv_device("r1", "10.0.0.1", "cisco_ios", std::nullopt, "1")},
          {nb("1", "r1", ""), nb("2", "leaf-1", "")},
-         {.new_ids = {"leaf-1"}, .changes = {"r1:host:10.0.0.1>r1"}}},
+         {.new_ids = {"leaf-1#2@leaf-1"}, .changes = {"r1#1 host:10.0.0.1>r1"}}},
         {"duplicate netbox_id: only the later device is compared",
          {inv_device("old", "10.0.0.5", "cisco_ios", std::nullopt, "1"),
           inv_device("new", "10.0.0.1", "cisco_ios", std::nullopt, "1")},
@@ -322,21 +347,43 @@
          {inv_device("r1", "10.0.0.1", "cisco_ios", std::nullopt, "1")},
          {nb("1", "r1", "10.0.0.2"), nb("1", "r1", "10.0.0.2"), nb("7", "leaf", "10.1.1.1"),
           nb("7", "leaf", "10.1.1.1")},
-         {.new_ids = {"leaf", "leaf-2"},
-          .changes = {"r1:host:10.0.0.1>10.0.0.2", "r1:host:10.0.0.1>10.0.0.2"}}},
+         {.new_ids = {"leaf#7@10.1.1.1", "leaf-2#7@10.1.1.1"},
+          .changes = {"r1#1 host:10.0.0.1>10.0.0.2", "r1#1 host:10.0.0.1>10.0.0.2"}}},
+        {"duplicate netbox_id: the drift is listed for the later device",
+         {inv_device("old", "10.0.0.1", "cisco_ios", std::nullopt, "1"),
+          inv_device("new", "10.0.0.5", "cisco_ios", std::nullopt, "1")},
+         {nb("1", "r1", "10.0.0.1")},
+         {.changes = {"new#1 host:10.0.0.5>10.0.0.1"}}},
         {"stale and empty fetch",
          {inv_device("a", "10.0.0.1", "cisco_ios", std::nullopt, "1"), inv_device("b", "10.0.0.2"),
           inv_device("c", "10.0.0.3", "cisco_ios", std::nullopt, "")},
          {},
-         {.stale = {"a", "c"}}},
+         {.stale = {"a#1@10.0.0.1", "c#@10.0.0.3"}}},
         {"a taken name gets the next free suffix",
          {inv_device("core-sw1", "10.9.9.9"), inv_device("core-sw1-2", "10.9.9.8")},
          {nb("5", "core-sw1", "10.0.0.1"), nb("6", "core sw1", "10.0.0.2")},
-         {.new_ids = {"core-sw1-3", "core-sw1-4"}}},
+         {.new_ids = {"core-sw1-3#5@10.0.0.1", "core-sw1-4#6@10.0.0.2"}}},
         {"all suffixes up to -99 taken: the count goes on",
          crowded,
          {nb("5", "core-sw1", "10.0.0.1"), nb("6", "core-sw1", "10.0.0.2")},
-         {.new_ids = {"core-sw1-100", "core-sw1-101"}}},
+         {.new_ids = {"core-sw1-100#5@10.0.0.1", "core-sw1-101#6@10.0.0.2"}}},
+        {"an unlinked device with the fetched name and address is no match",
+         {inv_device("r1", "10.0.0.1")},
+         {nb("1", "r1", "10.0.0.1")},
+         {.new_ids = {"r1-2#1@10.0.0.1"}}},
+        {"one fetch with every kind of result",
+         {inv_device("keep", "10.0.0.1", "cisco_ios", std::nullopt, "1"),
+          inv_device("moved", "10.0.0.2", "cisco_ios", std::nullopt, "2"),
+          inv_device("gone", "10.0.0.3", "cisco_ios", std::nullopt, "3"),
+          inv_device("local", "10.9.9.9")},
+         {nb("1", "keep", "10.0.0.1"), nb("2", "moved", "10.0.0.5"), nb("4", "fresh", "10.1.1.1"),
+          nb("5", std::nullopt, std::nullopt)},
+         {.new_ids = {"fresh#4@10.1.1.1"},
+          .changes = {"moved#2 host:10.0.0.2>10.0.0.5"},
+          .stale = {"gone#3@10.0.0.3"},
+          .skipped =
+              {"NetBox device 5 (unnamed) has no primary IP and no usable name — nothing to connect to"},
+          .unchanged = 1}},
         {"nothing to connect to",
          {},
          {nb("8", "core switch 1", std::nullopt), nb("9", std::nullopt, std::nullopt)},
